When a page setup record is written back, its marker, part and book texts are encoded again from the strings they were read into. A text whose stored bytes are not valid CP932 does not survive this, even when nobody has touched it: an unreadable book is dropped and the books behind it move up. Settings values that were not confirmed already go back byte for byte. Texts that still read as they did in the record should likewise keep their stored bytes, wherever a book now stands in the list. Changed or new texts should be written as they are today.

The `write` function treats its two kinds of content differently. If the values were not confirmed, it takes `valueBytes_`, so whatever the record held goes back untouched. The texts get no such care. The marker, the parts and the books are taken only from their `QString`s at that point, and each one that is written passes through `textBytes` for its size and `w.varText` for its bytes.

That is harmless only while decoding and encoding are exact inverses, and for CP932 they are not. The codec's lossy decoding reads an invalid sequence as U+FFFD, and U+FFFD has no CP932 form, so `encode` returns nothing for it. Some extension characters also have more than one CP932 code, so even a perfectly readable text can probably come back with other bytes than it had.

Take a record whose first three books are `A`, the single byte 0xFF, and `B`. Assuming `varText` decodes as `decodeLossy` does, the second one reads as U+FFFD. Under the present lines `textBytes` returns nothing for it, the loop continues, and `books` becomes `A`, `B`. The write then puts `B` in the second entry and an empty text in the third. With the new lines the second book is recognised as unchanged and counts as one byte against `room`. All three entries go back in their places, with 0xFF intact.

The marker has the same weakness. If it holds only 0xFF, the `head` lambda counts it as zero bytes, and `w.varText` then gets a text it cannot encode, which probably ends up as an empty field. With the new lines the marker counts as one byte, and that byte is written again.

I need the stored bytes at write time, and the object already has them: `rec_` is the base of the record that `write` returns, and I take it to be the record as read. So I walk `rec_` again with a `RecordReader`, in the order in which the writer lays the texts out, and keep each text together with its bytes. Taking the slice between two reader positions means I need to know only that the count takes two bytes, which the present size arithmetic already assumes. It also needs no new state in the class, so nothing outside this function has to change.

Whether a text is unchanged is decided by comparing strings. The marker and the parts have fixed places, so each is compared with the text at its own place. Books are different, because a screen may well drop blank entries or reorder the list before handing it back. I therefore look a book up by its text and take the match out of the old list. Two stored books with different bad bytes can read alike. Because each match is used once and in order, an untouched list still gives each of them its own bytes.

An alternative would be `encodeLossy`, which writes a question mark for what it cannot hold. That keeps the entry in place but destroys its content, and the tools' list fields deliberately leave a text out rather than store it garbled. Another would be to collect the whole text area in a separate buffer and copy it in at the end. That would change what happens when the marker and parts are too long for the record, because today the writer meets that limit text by text. I want to leave that case alone.

So I keep the same `RecordWriter` for all texts. For an unchanged one I give it a filler of ASCII letters with the same byte length, which sets the right count and moves the position on, and then I put the stored bytes over the filler. I do this only if the position moved by exactly the count plus that length. If the writer refuses a text for lack of space, no bytes land where they do not belong.

The size arithmetic has to follow the same rule, or `room` would be wrong whenever the stored form and the encoded form differ in length. One helper therefore gives the bytes for both the fixed part and the books. A kept unreadable book now uses space that it did not use before. If the other texts or the confirmed values have grown, a later book can be the one that no longer fits, and the loop still stops there as it does today.

Damaged records need some care. If the reader fails inside a text, that text gets no stored bytes and is written from its string as before. The same holds when the file ended inside a text and the second walk sees zero bytes behind it, because the string should then differ from the one the object holds. A new object should behave as it does now if its record is all zero bytes, since every stored text is then empty and is written with a count of zero.

A test should read a record with 0xFF in the marker, in a part and in a middle book, write it without touching anything, and expect the same bytes. A second case should remove the book in front of the bad one and expect the bad one to move up with its byte intact. A third should replace the bad marker with ordinary text and expect the plain CP932 form. It is also worth setting a book to a new text that CP932 cannot hold, to confirm that it is still left out.

@@ -11,11 +11,60 @@
 
 namespace {
 
+// The bytes of the count in front of every text.
+constexpr int kCountLength = 2;
+
 // The bytes of one counted text, or nothing when CP932 cannot hold it whole.
 std::optional<QByteArray> textBytes(const QString& text) {
     const auto bytes = cp932::encode(text);
     if (!bytes || bytes->size() > 0xFFFF) return std::nullopt;
     return bytes;
+}
+
+// A text as a record holds it: what it reads as, and its bytes without the
+// count. No bytes when the record ends inside it.
+struct StoredText {
+    QString text;
+    std::optional<QByteArray> bytes;
+
+    bool holds(const QString& t) const { return bytes && t == text; }
+};
+
+// The next text of r, which reads rec.
+StoredText storedText(RecordReader& r, const QByteArray& rec) {
+    const int at = r.pos() + kCountLength;
+    StoredText stored;
+    stored.text = r.varText();
+    if (r.ok()) stored.bytes = rec.mid(at, r.pos() - at);
+    return stored;
+}
+
+// Takes the first entry that reads as text out of the list. Each is used
+// once, so entries that read alike keep their own bytes.
+StoredText takeStored(QList<StoredText>& list, const QString& text) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].holds(text)) return list.takeAt(i);
+    return {};
+}
+
+// The bytes a text is written as: the stored ones while it reads the same.
+std::optional<QByteArray> bytesFor(const QString& text, const StoredText& old) {
+    if (old.holds(text)) return old.bytes;
+    return textBytes(text);
+}
+
+// Writes one text through w, which writes rec.
+void putText(RecordWriter& w, QByteArray& rec, const QString& text, const StoredText& old) {
+    if (!old.holds(text)) {
+        w.varText(text);
+        return;
+    }
+    // A filler of the same length sets the count and moves the writer on;
+    // the stored bytes then take its place.
+    const int at = w.pos() + kCountLength;
+    const int size = int(old.bytes->size());
+    w.varText(QString(size, QLatin1Char('x')));
+    if (w.pos() == at + size) rec.replace(at, size, *old.bytes);
 }
 
 }  // namespace
@@ -59,6 +108,17 @@
 }
 
 QByteArray typPageSetupPrm::write() const {
+    QStringList heads{strMarker};
+    for (const QString& p : strPart)
+        heads << p;
+    // A text that still reads as it did goes back in the bytes it had.
+    RecordReader r(rec_);
+    QList<StoredText> oldHeads;
+    for (int i = 0; i < heads.size(); ++i)
+        oldHeads << storedText(r, rec_);
+    QList<StoredText> oldBooks;
+    for (int i = 0; i < tools::kBookEntries; ++i)
+        oldBooks << storedText(r, rec_);
     QByteArray valueBytes;
     if (confirmed_) {
         QByteArray scratch(tools::kToolRecordLength, '\0');
@@ -69,27 +129,28 @@
     } else {
         valueBytes = valueBytes_;
     }
-    auto head = [](const QString& t) { return textBytes(t).value_or(QByteArray()); };
-    int fixed = int(valueBytes.size()) + 2 + int(head(strMarker).size());
-    for (const QString& p : strPart)
-        fixed += 2 + int(head(p).size());
+    int fixed = int(valueBytes.size());
+    for (int i = 0; i < heads.size(); ++i)
+        fixed += kCountLength + int(bytesFor(heads[i], oldHeads[i]).value_or(QByteArray()).size());
     // Every book entry costs at least its count.
-    int room = tools::kToolRecordLength - fixed - 2 * tools::kBookEntries;
+    int room = tools::kToolRecordLength - fixed - kCountLength * tools::kBookEntries;
     QStringList books;
+    QList<StoredText> storedBooks;  // one for each of books
     for (const QString& b : strBook) {
-        const auto bytes = textBytes(b);
+        const StoredText old = takeStored(oldBooks, b);
+        const auto bytes = bytesFor(b, old);
         if (!bytes) continue;
         if (bytes->size() > room) break;
         room -= int(bytes->size());
         books << b;
+        storedBooks << old;
     }
     QByteArray rec = rec_;
     RecordWriter w(rec);
-    w.varText(strMarker);
-    for (const QString& p : strPart)
-        w.varText(p);
+    for (int i = 0; i < heads.size(); ++i)
+        putText(w, rec, heads[i], oldHeads[i]);
     for (int i = 0; i < tools::kBookEntries; ++i)
-        w.varText(books.value(i));
+        putText(w, rec, books.value(i), storedBooks.value(i));
     const int at = w.pos();
     if (at + valueBytes.size() <= rec.size()) rec.replace(at, valueBytes.size(), valueBytes);
     return rec;
